Trimming text costs more than it should for ordinary content. Testing whether a letter, digit or punctuation mark is a blank goes through a Unicode category lookup, although plain ASCII text could be decided by comparing the character's value. The line-end test also compares such characters against values they cannot match. These tests run at both ends of every trim, and callers also run them character by character over whole strings. Make the blank and line-end tests and the trims cheaper for mostly ASCII text. Results must stay identical for every character and every text.

The cost starts in isBlank. It compares the character with the tab and, if that fails, asks QChar::category whether the character is a Separator_Space. Nearly every character that reaches it is not a tab, so nearly every call ends in a lookup in Qt's Unicode property tables. For the letter T, the answer was already certain from its value. isBlankOrLineEnd calls isBlank first, so it pays the same price for each ordinary character and then runs the line-end comparisons as well.

isLineEnd is cheaper, but it has the same shape. An ordinary ASCII character fails the range from 0x0A to 0x0D and is then compared with 0x85, 0x2028 and 0x2029, none of which it can equal. This adds up because callers use the test per character: ContextMiniCard.cpp passes it to std::replace_if over a whole string, and ImageImport.cpp applies it while building alt text one character at a time.

The trims add a smaller cost of their own. trimmedBy takes its test as a parameter of type Predicate, and all callers pass a plain function. Predicate is therefore the same function pointer type each time, so one instantiation serves all three tests and each call in its two loops is nominally indirect. An optimiser may see through that, but nothing in the code ensures it. If the function becomes a template argument, each test gets its own instantiation with a direct call that is easy to inline. The loops stay as they are, and only the way the trims name their test changes.

For isBlank, I split at U+00A0, the no-break space. Below it, the only character in category Zs is the space U+0020, since the rest are controls, letters, digits, punctuation and symbols. The tab and the space can therefore be compared directly, and everything from U+00A0 upwards still goes to QChar::category. I could list the remaining Zs characters and drop the lookup entirely, but then the set would be fixed by hand here instead of following Qt's Unicode data. Rarer characters are a fair place to keep paying for that.

For isLineEnd, the split is at 0x85: a smaller value needs only the 0x0A to 0x0D range, and other values need only the three single comparisons. isBlankOrLineEnd gets one more early exit, because no character from U+0021 to U+0084 belongs to either set. That interval covers all printable ASCII except the space, so the usual first or last character of a text is rejected by one range check before either of the other tests is called.

Take u"Title" passed to trimBlanksAndLineEndsView. Today T stops the front loop and e stops the back loop, and each costs a category lookup plus the failed line-end comparisons. Afterwards both fall in the early range, there are no lookups, and the view still covers all five units. Now take u"\u00A0x\u2028". Today there are four lookups: U+00A0, then x at the front, then U+2028, then x again at the back. Afterwards only U+00A0 and U+2028 are looked up, and the result is u"x" in both cases.

The boundaries are where a slip would change results. U+0085 must remain a line end and not a blank, so the early exit in isBlankOrLineEnd has to stop at U+0084. U+00A0 must remain a blank, so the direct comparison in isBlank has to exclude it. The space itself must not fall into the early exit, which is why that range begins above 0x20. Code points beyond the Basic Multilingual Plane still reach QChar::category in isBlank, and they fail all three comparisons in isLineEnd.

A good test sweeps every value from 0 to 0xFFFF. It checks isBlank against the tab plus QChar::category, isLineEnd against the seven documented characters, and isBlankOrLineEnd against the union of the two. A few trims with U+0085, U+00A0 and U+2028 at the ends, plus a text made only of blanks, would cover the template. The function signatures and results do not change, so callers need no adjustment.

@@ -11,16 +11,28 @@
 
 bool isBlank(char32_t c)
 {
-    return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+    // Below U+00A0 the tab and the space are the only blanks, so ASCII text never needs the
+    // category lookup.
+    if (c < 0xA0)
+        return c == U'\t' || c == U' ';
+    return QChar::category(c) == QChar::Separator_Space;
 }
 
 bool isLineEnd(char32_t c)
 {
-    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    // Callers ask this of whole texts, character by character, so ASCII is settled by the one
+    // range it can match.
+    if (c < 0x85)
+        return c >= 0x0A && c <= 0x0D;
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 bool isBlankOrLineEnd(char32_t c)
 {
+    // Neither set has a member from U+0021 to U+0084, which holds all printable ASCII but the
+    // space.
+    if (c > 0x20 && c < 0x85)
+        return false;
     return isBlank(c) || isLineEnd(c);
 }
 
@@ -28,8 +40,12 @@
 
 // All characters of both sets lie in the Basic Multilingual Plane, so a
 // trim can work on UTF-16 code units without splitting a surrogate pair.
-template <typename Predicate>
-QStringView trimmedBy(QStringView text, Predicate inSet)
+//
+// The test is a template argument because the tests all have the same type: as a parameter they
+// would share one instantiation that calls through a pointer, while this way each trim calls its
+// own test directly and the compiler can inline it.
+template <bool (*inSet)(char32_t)>
+QStringView trimmedBy(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -46,17 +62,17 @@
 
 QString trimBlanks(QStringView text)
 {
-    return trimmedBy(text, isBlank).toString();
+    return trimmedBy<isBlank>(text).toString();
 }
 
 QString trimBlanksAndLineEnds(QStringView text)
 {
-    return trimmedBy(text, isBlankOrLineEnd).toString();
+    return trimmedBy<isBlankOrLineEnd>(text).toString();
 }
 
 QString trimBlanksAndLineEnds(const QString &text)
 {
-    const QStringView trimmed = trimmedBy(text, isBlankOrLineEnd);
+    const QStringView trimmed = trimmedBy<isBlankOrLineEnd>(text);
     // Equal sizes mean nothing was trimmed, so the implicitly shared text is returned without
     // copying its units.
     return trimmed.size() == text.size() ? text : trimmed.toString();
@@ -64,22 +80,22 @@
 
 QString trimLineEnds(QStringView text)
 {
-    return trimmedBy(text, isLineEnd).toString();
+    return trimmedBy<isLineEnd>(text).toString();
 }
 
 QStringView trimBlanksView(QStringView text)
 {
-    return trimmedBy(text, isBlank);
+    return trimmedBy<isBlank>(text);
 }
 
 QStringView trimBlanksAndLineEndsView(QStringView text)
 {
-    return trimmedBy(text, isBlankOrLineEnd);
+    return trimmedBy<isBlankOrLineEnd>(text);
 }
 
 QStringView trimLineEndsView(QStringView text)
 {
-    return trimmedBy(text, isLineEnd);
+    return trimmedBy<isLineEnd>(text);
 }
 
 QList<QString> splitLines(QStringView text)
